Extracting a hard link can destroy the file it links to. When the link's place below the target already holds that very file, for instance because dropping member folders gives both names the same path, overwriting removes the file and the link then fails. Such a link should leave the file untouched and count as written, with or without overwrite, since its content is already where it belongs.

makeHardlink() resolves two names, relative for the new link and sourceName for the member it links to. It confirms with fstatat() that the source is a regular file, then calls prepareSlot() on the link's parent and finally linkat(). It takes for granted that the source and the link's leaf are different directory entries. With junkPaths, which drops a member's folders, that need not hold: two members from different folders can have the same last name.

Take junkPaths and overwrite both set, a regular file "a/data", and then a hard link "b/data" to "a/data". Both names become "data". The source check succeeds on the file just extracted, prepareSlot() then clears that same entry to make room, and linkat() finds no source any more. The run records CannotOpenOutput, and the extracted content is gone. Without overwrite, prepareSlot() keeps the file but reports Skipped, although what the member asks for is already in place. With the new check, both settings leave "data" alone, record no error for the link and raise m_written by one.

The check has to sit between parentFor() and prepareSlot(), because prepareSlot() is the step that can remove the entry. Comparing relative with sourceName would cover the example, but it would miss a file system that ignores case, where "README" and "readme" are one entry under two spellings. I therefore compare st_dev and st_ino of the link's leaf with the values already in info, which is what decides whether two names lead to one file. The lookup uses AT_SYMLINK_NOFOLLOW, as the source lookup does, so a symbolic link at the leaf is compared as itself and does not match the regular file. Changing prepareSlot() instead would be wrong, because writeFile(), adoptFile() and makeSymlink() use it too and have no hard link source to compare with.

Comparing inodes also matches a leaf that is a separate name for the same file, such as a hard link left by an earlier extraction whose source has not been replaced since. Leaving it is right there too: the link already exists, so it counts as written and no longer adds Skipped when overwrite is off. If the leaf is missing, or holds a different file, the comparison is false and prepareSlot() and linkat() run as before. A missing or non-regular source still fails earlier with CannotOpenOutput. The comment at the top says that each member call clears the leaf, so it needs to mention this exception.

A test should extract "a/data" and the hard link "b/data" with junkPaths, once with overwrite and once without, into an empty folder. It should check that "data" keeps its content, that result() is 0 and that written() is 2. A second case should place an unrelated file at the link's name with overwrite set, and check that it is still replaced by a link to the source.

@@ -2,7 +2,8 @@
  * Turns archive members into files, folders and links below one root, reaching each member's
  * parent folder as a descriptor from a TargetFolder opened on that root. begin() must run first to
  * make and open the root. Each member call then checks the name with place(), gets the folder from
- * parentFor(), clears the leaf with prepareSlot() and creates the entry, and fail() records only
+ * parentFor(), clears the leaf with prepareSlot() and creates the entry (a hard link whose leaf
+ * already is the file it links to is left as it stands), and fail() records only
  * the first error. Symbolic links made are remembered, and finish() checks them again once every
  * member is in place, then answers the first error.
  */
@@ -99,6 +100,17 @@
         at += run;
     }
     return 0;
+}
+
+// Whether the entry at the parent's leaf is the very file that info describes. Device and inode are
+// compared rather than names, since a file system that ignores case has one entry for two
+// spellings; a symbolic link at the leaf is judged as itself.
+bool leafIsFile(const TargetFolder::Parent& parent, const struct stat& info)
+{
+    struct stat present {};
+    if (::fstatat(parent.fd.get(), parent.leaf.constData(), &present, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return present.st_dev == info.st_dev && present.st_ino == info.st_ino;
 }
 
 } // namespace
@@ -394,7 +406,16 @@
         return;
     }
     const auto parent = parentFor(*relative);
-    if (!parent || !prepareSlot(*parent))
+    if (!parent)
+        return;
+    // With junkPaths "b/data" linking to "a/data" has both at "data": clearing the slot would
+    // remove the only copy of the source, so a leaf that already is that file stays and counts as
+    // written.
+    if (leafIsFile(*parent, info)) {
+        ++m_written;
+        return;
+    }
+    if (!prepareSlot(*parent))
         return;
     // linkat with no flags links the entry itself, not anything it might point to.
     if (::linkat(source.fd.get(), source.leaf.constData(), parent->fd.get(), parent->leaf.constData(), 0) != 0)
